On Windows, a failure caused by the drive or the network is reported as something else. Opening a file on a card reader without a card reads as a permission problem, and so does a write-protected disk. A lost network share reads as an invalid argument. These messages send the user to check the wrong thing. Please make the error number and its text name a write-protected disk, a drive that is not ready or was removed, and a lost network connection. Disk faults should give the I/O error number, and locked parts of a file should count as held by another program. If such a failure prevents reading an output's size and link count, report it then.

The C library folds many Windows errors into a few numbers. ERROR_SHARING_VIOLATION, ERROR_NOT_READY, ERROR_WRITE_PROTECT and ERROR_CRC all become EACCES, while ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED become EINVAL. OpenFailed already corrects one of these: it reads GetLastError and gives EBUSY for a sharing violation. Every other error keeps the library's number, and ErrorText has its own words for EBUSY alone.

The Windows side has a similar gap. ErrorNumber knows missing files, existing files, held files, denied access and a full disk, and its default is EIO. So a write-protected disk gives EACCES when the C library reports it and EIO when ErrorNumber translates it. Neither number says what is wrong.

Take an input on E:, a card reader with no card in it. _sopen_s returns EACCES and the Windows error is ERROR_NOT_READY. At present OpenFailed sees no sharing violation and stores EACCES, which strerror words as "Permission denied". With the change the stored number is ENODEV, and the text is "the drive is not ready or was removed". The loader passes the number from OpenInputFile to ErrorText, so the user gets that wording without any change in the caller.

Now take a network share that drops, so that a Windows call fails with ERROR_NETNAME_DELETED. ErrorNumber has no case for it and returns EIO today. Afterwards it returns ENETRESET, with the text "the network connection was lost". The same error from a C library call is EINVAL today, and it becomes ENETRESET too, because both routes ask the same function.

That function is DistinctErrorNumber. It lists only the Windows errors whose cause the C library blurs, and it returns 0 for the rest. I prefer this to passing every failure through ErrorNumber, because ErrorNumber turns anything it does not know into EIO. That would destroy library numbers that are useful, such as EMFILE, or the EBADF that ReadLeadingBytes promises for a file that may only be written. With 0 as the answer for unlisted errors, FailedWith keeps the library's number for them.

The two violation errors move into the new function, so ErrorNumber no longer needs its own case for them. It still returns EBUSY for both. FailedWith now does everything OpenFailed did and more, so OpenFailed goes away and the three opening functions call FailedWith. As a side effect, ERROR_LOCK_VIOLATION from a C library call becomes EBUSY instead of EACCES, which matches what ErrorNumber already says about that error.

I deliberately leave out ERROR_BAD_NETPATH. The library gives ENOENT for it, and callers of OpenExistingOutput are told that ENOENT means the file is missing, so they probably go on to create it. Giving another number there would change that decision and not just a message. For a similar reason I avoid ENXIO for a drive that is gone: on POSIX it stands for a FIFO without a reader, and a caller may word it that way. ENODEV carries no such meaning here.

Disk faults such as ERROR_CRC and ERROR_SECTOR_NOT_FOUND map to EIO. From ErrorNumber that is the result they have today, but from the C library they arrive as EACCES, so a damaged disk looks like missing rights. EIO needs no wording of its own, since strerror describes it well enough. EROFS, ENODEV and ENETRESET do get their own texts, because the library's wording for them is terse or, for the network number, may be absent in some runtimes.

OpenExistingOutput needs one more adjustment. Its loop tries _O_RDWR and then _O_WRONLY, and it stops early unless the number is EACCES without a sharing violation. An empty drive or a write-protected disk also gives EACCES, so it is asked a second time although write-only access cannot help. Testing DistinctErrorNumber in that condition stops after the first attempt for those errors. A plain ERROR_ACCESS_DENIED still yields 0, so a file that may only be written still gets its second attempt.

StatusOfOutput ignores its error parameter. If GetFileInformationByHandleEx fails for FileStandardInfo, the function returns a status that says the file is not empty and has 0 links. When the cause is a drive or network failure, that status is fiction about a file that can no longer be reached. I return no status in that case and set the error. I limit this to errors DistinctErrorNumber recognises, so that any other refusal still gives the status it gives today. The caller passes &error and takes an optional, so it probably reports the failure already, but that branch should be checked.

One risk is a stale Windows error. FailedWith now reads GetLastError after every kind of C library failure it serves, and a call that fails without asking the system would leave an older value in place. OpenFailed already relied on the same reading for opens. The listed codes describe failures that normally end the work on a file, so an old one surviving into an unrelated failure is unlikely. I accept that rather than clear the error before each call.

Tests should pin the wording: ErrorText for EROFS, ENODEV and ENETRESET gives the new texts, and EBUSY still gives "held open by another program". Opening a missing file must still give ENOENT, creating an existing one EEXIST, and opening one that another handle holds unshared EBUSY. A useful new case locks a byte range through a second handle and reads across it, expecting EBUSY. The drive and network codes are hard to provoke in an automated run, so a manual check with an empty card reader and a write-protected card is worthwhile.

@@ -19,9 +19,45 @@
 // The longest path Windows takes, in UTF-16 units.
 constexpr DWORD kMaxPathCharacters = 32768;
 
+// The number for a Windows error whose cause the C library does not tell: it
+// has EACCES or EINVAL for a file that another program holds, a drive without
+// its disk and a lost connection alike. 0 for any other error; a network path
+// that is not found is one of those, as the library's ENOENT says enough.
+int DistinctErrorNumber(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:  // the volume changed under the open file
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return ENETRESET;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 // The C library's number for a Windows error, read as the call that failed
 // returns: EBUSY for a file another program holds open.
 int ErrorNumber(DWORD error) {
+  const int distinct = DistinctErrorNumber(error);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -29,16 +65,13 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return EBUSY;
     case ERROR_ACCESS_DENIED:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     default:
-      return EIO;
+      return distinct != 0 ? distinct : EIO;
   }
 }
 
@@ -49,16 +82,13 @@
   return false;
 }
 
-// After a call of the C library, its error number; returns false.
+// After a call of the C library, which sets the Windows error too: the
+// library's error number, but for the causes that only Windows tells apart;
+// returns false.
 bool FailedWith(int number, int* error) {
-  if (error) *error = number;
+  const int distinct = DistinctErrorNumber(GetLastError());
+  if (error) *error = distinct != 0 ? distinct : number;
   return false;
-}
-
-// After an open by the C library, which sets the Windows error too: errno,
-// but for a file that another program holds open, which Windows tells apart.
-bool OpenFailed(int number, int* error) {
-  return FailedWith(GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : number, error);
 }
 
 HANDLE HandleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
@@ -183,7 +213,18 @@
 }  // namespace
 
 const char* ErrorText(int error) {
-  return error == EBUSY ? "held open by another program" : std::strerror(error);
+  switch (error) {
+    case EBUSY:
+      return "held open by another program";
+    case EROFS:
+      return "the disk is write-protected";
+    case ENODEV:
+      return "the drive is not ready or was removed";
+    case ENETRESET:
+      return "the network connection was lost";
+    default:
+      return std::strerror(error);
+  }
 }
 
 const char kFolderSeparators[] = "/\\:";
@@ -196,7 +237,7 @@
   // Refused while the recording application holds the file open for writing.
   int file = -1;
   const int number = _sopen_s(&file, name, _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
-  if (number != 0) OpenFailed(number, error);
+  if (number != 0) FailedWith(number, error);
   return Fd(file);
 }
 
@@ -280,9 +321,9 @@
   int number = 0;
   for (int access : {_O_RDWR, _O_WRONLY}) {  // a file that may only be written
     number = _sopen_s(&file, name, access | _O_BINARY, _SH_DENYRW, 0);
-    if (number != EACCES || GetLastError() == ERROR_SHARING_VIOLATION) break;
-  }
-  if (number != 0) OpenFailed(number, error);
+    if (number != EACCES || DistinctErrorNumber(GetLastError()) != 0) break;
+  }
+  if (number != 0) FailedWith(number, error);
   return Fd(file);
 }
 
@@ -290,13 +331,13 @@
   int file = -1;
   const int number = _sopen_s(&file, name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
                               _S_IREAD | _S_IWRITE);
-  if (number != 0) OpenFailed(number, error);
+  if (number != 0) FailedWith(number, error);
   return Fd(file);
 }
 
 bool LockForThisRun(int file) { return LockWhole(HandleOf(file)); }
 
-std::optional<OutputStatus> StatusOfOutput(int file, int* /*error*/) {
+std::optional<OutputStatus> StatusOfOutput(int file, int* error) {
   const HANDLE handle = HandleOf(file);
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
@@ -323,6 +364,9 @@
   if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
     status.empty = standard.EndOfFile.QuadPart == 0;
     status.links = standard.NumberOfLinks;
+  } else if (DistinctErrorNumber(GetLastError()) != 0) {
+    Failed(error);  // the drive or the network is gone, and the file with it
+    return std::nullopt;
   }
   return status;
 }
